The indicator benchmarks can report a time when they have evaluated nothing. If the real draw history cannot be read or yields no draws, the full-catalogue and look-back runs loop over zero draws, and the two newest-draw runs time a view with no current draw. The newest-draw pair would also time the -999 path if its code stopped being known. Such numbers look like excellent results and make comparisons worthless. A benchmark with no draws, no codes or a code that does not compile should end with an error saying so. Runs with usable input should measure the same work as today.

The view that all of these benchmarks use takes its count from history().size() minus one, because slot 0 is the spare. real_history_slots always starts with that spare slot and reads the text file through value_or(""), so a file that cannot be read produces a vector of size 1 and no complaint. The count is then 0, and nothing in the present code looks at it before timing starts.

In per_draw the inner loop runs n from 1 while n is at most all.count. With a count of 0 its body is never entered, so sum stays 0 and the outer loop times little more than stepping through the compiled codes. columns hands the same empty view to value_column, which returns values for draws 1 to count, so there is nothing to add up there either. Both still finish normally and print a time, and a very small time is exactly what a reader hopes to see.

The newest-draw pair fails more quietly. It builds its view with view().at(view().count), which for an empty history is at(0). A view whose current is 0 is not valid, and value() is documented to give 0 for a known code when there is no current draw. Both benchmarks would therefore time that answer instead of evaluating z_dzxqzshe on a draw.

The same pair has a second way to measure the wrong thing. The code is a string literal written once in each function. An unknown code compiles to a CompiledIndicator whose known() is false, and value() gives -999 for it. If the catalogue ever renamed this code, both functions would keep compiling and would time the unknown path. I have no reason to think the literal is wrong today, but the benchmark should notice when it becomes wrong.

What these cases share is that the input is unusable before the loop begins, so I want one check that runs after setup and before timing. I call it nothing_to_time. It takes the state, the compiled codes and the view, calls SkipWithError with a message that fits the case, and returns true so that the caller can return. The explicit return matters because SkipWithError only marks the state and does not leave the function. Everything the check does happens outside the timed loop, so it adds no cost to the measured work.

I considered putting the check into view() instead, since that is where the count comes from. view() has no benchmark::State, so it could only abort or throw, and that would end the whole program without tying the failure to a benchmark name. Changing the support header to fail on a missing file is also possible, but tests and the fuzzer's checks share it, and this problem belongs to the benchmarks. SkipWithError is the library's own means for this, and it keeps the message beside the benchmark it concerns.

The check covers three conditions. A count below 1 means there are no draws. An empty list of codes means the selection kept nothing, which would also leave the loops idle. Any code for which known() is false means that part of the run would time the -999 answer. I test the draws first, because a missing history file is the likeliest cause and deserves its own message. Catalogue codes should always compile, but testing them the same way costs nothing and spares a separate rule for the newest-draw pair.

For that pair I move the literal into one constant, kNewestDrawCode, so that the text and compiled variants cannot drift apart and the check looks at the code that is timed. The text variant compiles the code once for the check, yet its loop still passes the text to value() on every iteration, which is the baseline it exists to measure. Taking the view once into all also removes the need for the comment explaining that two calls to view() agree.

Two inputs show the difference. With an unreadable file the vector has size 1 and the count is 0: today per_draw ends with a sum of 0 and a time, and the newest-draw pair times a call that returns 0, whereas afterwards each of them reports that the real draw history holds no draws. With three draws the vector has size 4 and the count is 3: today per_draw visits draws 1, 2 and 3 and the pair reads at(3), and afterwards they visit the same draws with the same codes, because the check returns false.

There is no unit test around a benchmark program, so the useful verification is to run it twice. With the normal history, every benchmark should still print a time. With DUZUVAD_REAL_HISTORY pointing to an absent file, every benchmark should show the error and no time. Temporarily misspelling kNewestDrawCode should make only the newest-draw pair fail. The opening comment of the file should also state the new rule, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,8 @@
  * value_column(). Both ways run over the full catalogue and over the subset whose values depend on
  * earlier draws. A second pair times one value at the newest draw, resolving the code text on
  * every call against a CompiledIndicator made before the loop. Sums go through DoNotOptimize so
- * the results are kept, and items are counted as codes times draws.
+ * the results are kept, and items are counted as codes times draws. A benchmark that finds no
+ * draws, no codes or a code that does not compile ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,29 @@
     return DrawView{history().data(), static_cast<int>(history().size()) - 1, 0};
 }
 
+// Checks the input of a benchmark before its loop. An unreadable history file leaves only the
+// spare slot, so the loops would run over no draws and value() would answer 0 for a view without
+// a current draw; an unknown code would time the -999 answer. In these cases the benchmark is
+// marked as failed and the result is true: the caller must then return without timing anything.
+bool nothing_to_time(benchmark::State& state, const std::vector<CompiledIndicator>& compiled,
+                     const DrawView& draws) {
+    if (draws.count < 1) {
+        state.SkipWithError("the real draw history holds no draws");
+        return true;
+    }
+    if (compiled.empty()) {
+        state.SkipWithError("there are no indicator codes to time");
+        return true;
+    }
+    for (const CompiledIndicator& c : compiled) {
+        if (!c.known()) {
+            state.SkipWithError("an indicator code does not compile");
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the entries whose value at a draw needs earlier draws: the three omission series, plus the
 // ylhz and lwr bases, which this check puts in the same group.
 bool looks_back(const CatalogueEntry& e) {
@@ -45,6 +69,7 @@
     const IndicatorContext ctx(home_game_type(), {});
     const auto compiled = codes(only_looking_back);
     const DrawView all = view();
+    if (nothing_to_time(state, compiled, all)) return;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const CompiledIndicator& c : compiled)
@@ -62,6 +87,7 @@
     const IndicatorContext ctx(home_game_type(), {});
     const auto compiled = codes(only_looking_back);
     const DrawView all = view();
+    if (nothing_to_time(state, compiled, all)) return;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const CompiledIndicator& c : compiled)
@@ -91,19 +117,24 @@
 BENCHMARK(BM_LookBackCodes_Column)->Unit(benchmark::kMillisecond);
 
 // One value at the newest draw, as the filter engine asks for it: resolving the code string
-// every time (baseline) against a handle compiled once.
+// every time (baseline) against a handle compiled once. Both time this one code.
+constexpr const char* kNewestDrawCode = "z_dzxqzshe";
+
 void BM_OneValue_FromCodeText(benchmark::State& state) {
     const IndicatorContext ctx(home_game_type(), {});
-    // view() is built twice here, and both calls give the same view, so at(count) is the last
-    // draw.
-    const DrawView last = view().at(view().count);
+    const DrawView all = view();
+    // Compiled here for the check alone; the loop resolves the text on every call.
+    if (nothing_to_time(state, {compile_indicator(kNewestDrawCode)}, all)) return;
+    const DrawView last = all.at(all.count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(value(ctx, "z_dzxqzshe", last));
+        benchmark::DoNotOptimize(value(ctx, kNewestDrawCode, last));
 }
 void BM_OneValue_Compiled(benchmark::State& state) {
     const IndicatorContext ctx(home_game_type(), {});
-    const DrawView last = view().at(view().count);
-    const CompiledIndicator c = compile_indicator("z_dzxqzshe");
+    const DrawView all = view();
+    const CompiledIndicator c = compile_indicator(kNewestDrawCode);
+    if (nothing_to_time(state, {c}, all)) return;
+    const DrawView last = all.at(all.count);
     for (auto _ : state)
         benchmark::DoNotOptimize(value(ctx, c, last));
 }
